The record tests only ever look at one record written into an empty string. The agent also accepts a batch: one array header carrying the count, followed by the records back to back. Nothing here checks that framing, so a wrong count, a record that disturbs the one before it, or a size that does not add up would go unnoticed. Please cover batches: the exact header bytes for small and large counts, an empty batch, a batch of mixed samples and one with more than 255 records, each compared with the expected size and the decoded fields.

The record tests treat a record as something that stands alone. Each case starts with an empty `out`, calls `AppendTo` once, and decodes the result with `testing::Records`, after which `ASSERT_EQ(recs.size(), 1u)` insists on exactly one record. That pins the record itself well, but says nothing about what happens when several records share one datagram.

Batches are a real format of this program. `record.h` declares `MsgpackAppendArrayHeader`, `kBatchHeaderSize` and `kMaxBatchDatagram`, and `testing::Records` already accepts either a single record or an array of records. The encoder and the reader are therefore both ready for batches, and these tests only have to bring them together.

The first weakness is the appending itself. In `ExactBytesOfACounterRecord`, `AppendTo` writes the `svc.req` record into an empty string and the test expects 43 bytes. An `AppendTo` that cleared its argument first would still give 43 bytes and pass. If I append the same sample again, a correct writer gives 86 bytes, the first record twice, while the clearing one still gives 43. Comparing `out` with `first + first` separates the two, and also catches damage to the first record.

The second weakness is the count in the array header. The exact-bytes test expects `dc0006` for the six fields of a record, so the high byte of an array count is always zero there. A header writer that lost the high byte would pass. For a batch of 300 records the right header is `dc012c`, because 300 is 0x012c. The broken writer would give `dc002c`, and a reader would take 44 records and leave the rest as trailing bytes.

I want the header functions pinned directly, apart from any record. `record.h` promises 16-bit array and string headers in every case, so that a size is known before anything is written. MessagePack also has shorter forms: arrays of up to 15 elements and strings of up to 31 bytes fit their length into the type byte, and strings of up to 255 bytes can use a one-byte length. The interesting lengths are the ones on both sides of those limits, plus 0 and 65535.

The same table of lengths can serve both functions, since only the leading byte differs: `dc` for an array and `da` for a string. For 15 the expected text is `dc000f` and `da000f`, and for 16 it is `dc0010` and `da0010`. I also compare the array header's length with `kBatchHeaderSize`, because a caller that reserves room for the header relies on that constant agreeing with the bytes.

`MsgpackAppendString` deserves one small check next to them. Starting from the string `x` and appending `ab` must give the byte of `x`, then `da0002`, then the two bytes of `ab`. The leading `x` serves the same purpose as the second record above: it shows that existing content survives.

To build a batch in the tests I need a small helper, `Batch`, which writes the count and then each record with `AppendTo`. A second helper, `BatchMarshalSize`, starts from `kBatchHeaderSize` and adds `MarshalSize` for every sample. It writes nothing, so comparing its result with `batch.size()` is a real check of the sizes promised in advance. The sending code probably frames its batches in the same way, but these tests should stay at the level of the record functions.

An alternative is to test batches through the sender and the `AgentServer` in the same reader header. That would involve sockets, a thread and waiting, and a failure would not say whether the bytes or the transport were wrong. The functions in question only append to a string, so a test on strings is faster and points straight at the fault.

The table in `SizeIsKnownBeforeWritingAndMsgpackReadsEveryField` already holds the awkward samples: null tags, a negative timestamp, an unknown type and a 302-byte name. Instead of repeating them, I collect each case's entity and expected record during the loop and finish with one batch of all five. The decoded vector must equal the expected one, which fixes the order as well as the fields. A size that is wrong by a byte in one sample and compensated in another is still caught, because the check for each single record remains.

The large batch gets a test of its own. It uses 300 counters with the values 0 to 299, so each record can be told apart by its value text. Decoding must return all 300 in order. If every record carried the same value, a swapped or repeated one would not show.

I can state the size of that batch as a plain number. A `svc.req` record with a one-digit value takes 43 bytes, so everything except the value text takes 42. The values use 10 digits for 0 to 9, 180 for 10 to 99 and 600 for 100 to 299, which is 790 together. With 12600 for the rest of the records and 3 for the header, the batch is 13393 bytes, well below the 32767 of `kMaxBatchDatagram`. The literal guards against `MarshalSize` and `AppendTo` being wrong in the same way.

The empty batch is the other end. `Batch({})` must give `dc0000`, which is `kBatchHeaderSize` bytes, and the reader must return no records. Whether the sender ever emits one is a separate question that I leave alone; here it only shows that the count of zero keeps the fixed-width header and stays valid MessagePack.

Every existing check stays as it is, and no test waits, opens a socket or depends on the platform. I include `<string>` and `<vector>` because the new code names both types directly. The comment at the top of the file should mention the batch tests, and the comment above the table should say that its cases also travel together, since otherwise both would describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Pins the text form of numbers and the byte layout of a metric record. The number tests append a
  * value to a string and compare the text as well as the size that is computed separately. The
  * record tests do the same with whole entities built by Sample, then decode the bytes again to
- * compare the fields as a reader gets them.
+ * compare the fields as a reader gets them. The batch tests put an array header in front of several
+ * records, as one datagram carries them, and check that all of them are read back in order.
  */
 #include "services/metrics/record.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "agent_reader.h"
 #include "services/metrics/value_text.h"
@@ -83,6 +86,53 @@
   return e;
 }
 
+// Batch frames the samples as one datagram: an array header with their count, then the records.
+std::string Batch(const MetricEntities& es) {
+  std::string out;
+  MsgpackAppendArrayHeader(out, static_cast<uint16_t>(es.size()));
+  for (const auto& e : es) AppendTo(out, e);
+  return out;
+}
+
+// BatchMarshalSize is the size of that datagram, worked out without writing it.
+size_t BatchMarshalSize(const MetricEntities& es) {
+  size_t n = kBatchHeaderSize;
+  for (const auto& e : es) n += MarshalSize(e);
+  return n;
+}
+
+// MessagePack has shorter headers for arrays up to 15 and for strings up to 31 and 255. None of
+// them may be used, so the lengths on both sides of these limits are checked.
+TEST(RecordTest, HeadersAlwaysCarrySixteenBitLengths) {
+  struct Case {
+    uint16_t n;
+    const char* want;
+  } cases[] = {
+      {0, "0000"},
+      {1, "0001"},
+      {15, "000f"},
+      {16, "0010"},
+      {31, "001f"},
+      {32, "0020"},
+      {255, "00ff"},
+      {256, "0100"},
+      {65535, "ffff"},
+  };
+  for (const auto& c : cases) {
+    std::string array;
+    MsgpackAppendArrayHeader(array, c.n);
+    EXPECT_EQ(Hex(AsBytes(array)), std::string("dc") + c.want) << c.n;
+    EXPECT_EQ(array.size(), kBatchHeaderSize) << c.n;
+    std::string str;
+    MsgpackAppendStringHeader(str, c.n);
+    EXPECT_EQ(Hex(AsBytes(str)), std::string("da") + c.want) << c.n;
+  }
+
+  std::string out = "x";
+  MsgpackAppendString(out, "ab");
+  EXPECT_EQ(Hex(AsBytes(out)), Hex(AsBytes("x")) + "da0002" + Hex(AsBytes("ab")));
+}
+
 TEST(RecordTest, ExactBytesOfACounterRecord) {
   std::string out;
   AppendTo(out, Sample("svc", "req", 1, "a=1"));
@@ -98,6 +148,11 @@
             "da0000");
   EXPECT_EQ(out.size(), 43u);
 
+  // A second record goes behind the first and leaves its bytes alone; a batch relies on that.
+  const std::string first = out;
+  AppendTo(out, Sample("svc", "req", 1, "a=1"));
+  EXPECT_EQ(out, first + first);
+
   std::string bare;
   // Without a prefix its dot goes too: 43 less the 4 bytes of "svc." is 39.
   AppendTo(bare, Sample("", "req", 1, "a=1"));
@@ -108,7 +163,8 @@
 }
 
 // Covers the fields that fall back: null tags and a negative timestamp become empty strings, type
-// 99 becomes "unknown". The 302-byte name needs both bytes of its length.
+// 99 becomes "unknown". The 302-byte name needs both bytes of its length. At the end the same
+// samples are read back once more from a single batch.
 TEST(RecordTest, SizeIsKnownBeforeWritingAndMsgpackReadsEveryField) {
   MetricEntity no_tags = Sample("p", "n", 1, "");
   no_tags.tt = nullptr;
@@ -124,6 +180,8 @@
        {"emit", "meter", "p." + std::string(300, 'n'), "1000000", "t=1", ""}},
       {no_tags, {"emit", "counter", "p.n", "1", "", ""}},
   };
+  MetricEntities es;
+  std::vector<testing::Record> want;
   for (const auto& c : cases) {
     std::string out;
     AppendTo(out, c.e);
@@ -131,7 +189,34 @@
     auto recs = testing::Records(AsBytes(out));
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0], c.want);
-  }
+    es.push_back(c.e);
+    want.push_back(c.want);
+  }
+  const std::string batch = Batch(es);
+  EXPECT_EQ(batch.size(), BatchMarshalSize(es));
+  EXPECT_EQ(testing::Records(AsBytes(batch)), want);
+}
+
+TEST(RecordTest, EmptyBatchIsABareHeader) {
+  const std::string batch = Batch({});
+  EXPECT_EQ(Hex(AsBytes(batch)), "dc0000");
+  EXPECT_TRUE(testing::Records(AsBytes(batch)).empty());
+}
+
+// 300 records need both bytes of the count. The values differ, so a lost or swapped record shows.
+TEST(RecordTest, LargeBatchKeepsCountSizeAndOrder) {
+  MetricEntities es;
+  std::vector<testing::Record> want;
+  for (int i = 0; i < 300; i++) {
+    es.push_back(Sample("svc", "req", i, "a=1"));
+    want.push_back({"emit", "counter", "svc.req", std::to_string(i), "a=1", ""});
+  }
+  const std::string batch = Batch(es);
+  EXPECT_EQ(Hex(AsBytes(batch).first(kBatchHeaderSize)), "dc012c");
+  // 3 for the header, 42 for each record without its value, 10 + 180 + 600 digits of values.
+  EXPECT_EQ(batch.size(), 13393u);
+  EXPECT_EQ(batch.size(), BatchMarshalSize(es));
+  EXPECT_EQ(testing::Records(AsBytes(batch)), want);
 }
 
 }  // namespace
